The list writer's attribute tests mostly follow writes that succeed. For a file with carried chattr flags, or one under a bind mount, no test makes a write break off part-way and then looks at what is left. For an append-only file, only the message of the refused replace is checked, not the file. The flag checks also pass when the flags cannot be read at all. Please cover failed replaces and appends in these places, so that a failure which damages the list, its mode, owner or flags is caught, and make unreadable flags fail the checks.

The first test sets nodump, noatime and sync on the list, writes it once in each mode and checks that the flags are still there. As root it then sets the append-only flag, expects a replace to be refused with a particular message, and expects an append to go through. The second test bind-mounts one file over another and writes both modes through the mount. Apart from the refused replace, every write here is meant to succeed, and even for that one only the message is compared.

That leaves out the half of the contract that matters most to a user. WriteListFile promises that on any failure the file is byte for byte what it was before. The files in these tests are special cases for that promise: the flags have to go along to a new file, and a mounted name cannot be renamed over, so the list is written in place. An in-place write that breaks off is exactly where an old list could be lost, so I want a failure that happens during the writing, not one caught beforehand.

The shared helpers already offer a way to get one. WriteInChild runs the write in a child process under a file size limit and reports whether a Failure came out. kBig holds 20000 names of at least 11 bytes each with their line ends, so at least 220000 bytes, while kLimit is 100000. The write therefore cannot finish, in either mode. Setting the limit in the test process itself would be worse, because it would also apply to every later test in that process.

Both tests need the same steps, so I put them into one function, ExpectFailedWritesChangeNothing. It takes StateOf of the target, tries a replace and an append, and after each one expects a normal exit, a reported failure and an equal State. State compares the bytes, the mode, the owner and the kind of file, which is stricter than comparing Content alone, and it already has an output operator for a readable message. I only require that there is a failure and do not fix its text, since the wording for the size limit is not what these tests are about.

In the chattr test the failing writes come before the successful loop. The list still holds the five bytes of "old\r\n" then, and it must hold them afterwards with the three flags in place. The loop that follows still has to end in "a.unr\r\na.unr\r\n", so the check on the content after the loop keeps its meaning. After it I also look for leftovers in the folder, as the bind mount test already does, because a broken-off write could leave its unfinished file behind.

The flag checks have a weakness of their own. flagsOf starts from -1 and returns that when the open or the ioctl fails. In two's complement -1 has every bit set, so flagsOf() & kCarried equals kCarried, and the check passes although nothing was read. The append-only check has the same hole. I add a small lambda, held, which returns -1 when the flags cannot be read and the masked flags otherwise. For a failed read the comparison is then -1 against kCarried and fails, while for a file that has the flags both sides are kCarried, as before. The initial probe keeps using flagsOf directly, because there a negative value is the reason to skip.

The append-only file needs a different kind of failure. Such a file is written directly and cannot be rolled back, so the size limit would rightly leave part of a list behind, and a check for an unchanged file would be wrong. What does hold is that every name is checked before the file is touched. I therefore append "b.unr" followed by "c\nd.unr", whose line break cannot stand in a list with one name per line. At that point the file holds 14 bytes. If names were checked only as they are written, "b.unr\r\n" would already be in the file, making 21 bytes that nobody could take back.

I take one State right after the append-only flag is set and compare it twice, once after the refused replace and once after the refused append. I also check that the flag is still set before the valid append runs. These are all EXPECT checks and not ASSERT, because the test must reach setFlags(plain), or the folder could not be removed.

In the bind mount test the failing writes go right after the mount succeeds. StateOf(target) looks through the mount, and I also compare Content(source) with "old\r\n", so that the file really holding the list is checked by its own name. The existing loop then starts from the same content as today, and the leftovers check at the end now covers the failed writes too. Where mounting is not allowed, the test still skips before any of this.

The comments above the tests and at the top of the file do not say what a failed write leaves behind, so I extend them to mention failures. Nothing in the program changes, and the existing expectations stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The list writer against what a file carries beyond its bytes and owner: chattr's
-// flags, and a bind mount over its name.
+// flags, and a bind mount over its name; and what a write that fails leaves of such
+// a file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,22 @@
 
 using namespace faults;
 
-// chattr's flags. +d +A +S go with the list to its new file; a file that takes
-// appends only (+a) is appended to as the shell's >> appends, and refuses a replace.
+// Tries a replace and an append that both run into the file size limit part-way: each
+// must fail with a message and leave the target's bytes, mode and owner as they were.
+void ExpectFailedWritesChangeNothing(const std::string& target) {
+  const State before = StateOf(target);
+  for (Mode mode : {Mode::Output, Mode::Append}) {
+    SCOPED_TRACE(mode == Mode::Output ? "replace" : "append");
+    const Outcome outcome = WriteInChild(target, kBig, mode, kLimit);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(StateOf(target), before);
+  }
+}
+
+// chattr's flags. +d +A +S go with the list to its new file, and stay when the write
+// fails; a file that takes appends only (+a) is appended to as the shell's >> appends,
+// and refuses a replace. What it refuses leaves it as it was.
 TEST(ListWriterFaults, ChattrFlagsAreKeptOrTheWriteIsRefused) {
   TempFolder folder;
   const std::string target = At(folder, "list.txt", "old\r\n");
@@ -33,6 +48,11 @@
     if (fd >= 0) ioctl(fd, FS_IOC_GETFLAGS, &flags);
     if (fd >= 0) close(fd);
     return flags;
+  };
+  // Those of the wanted flags that are set; -1, which has every bit, stays an error.
+  const auto held = [&](int wanted) {
+    const int flags = flagsOf();
+    return flags < 0 ? -1 : flags & wanted;
   };
   const auto setFlags = [&](int flags) {
     const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
@@ -45,13 +65,17 @@
   if (plain < 0 || !setFlags(plain | kCarried)) {
     GTEST_SKIP() << "the file system here keeps no chattr flags";
   }
+  ExpectFailedWritesChangeNothing(target);
+  EXPECT_EQ(held(kCarried), kCarried);
   for (Mode mode : {Mode::Output, Mode::Append}) {
     WriteListFile(*MakeSystemListFiles(), target, Names({"a.unr"}), mode);
-    EXPECT_EQ(flagsOf() & kCarried, kCarried);
+    EXPECT_EQ(held(kCarried), kCarried);
   }
   EXPECT_EQ(Content(target), "a.unr\r\na.unr\r\n");
+  EXPECT_EQ(Leftovers(folder, {"list.txt"}), std::vector<std::string>{});
 
   if (geteuid() != 0 || !setFlags(plain | FS_APPEND_FL)) return;  // +a needs root
+  const State before = StateOf(target);
   std::string failure = "(succeeded)";
   try {
     WriteListFile(*MakeSystemListFiles(), target, Names({"b.unr"}), Mode::Output);
@@ -60,13 +84,22 @@
   }
   EXPECT_EQ(failure,
             std::string(std::strerror(EPERM)) + " (the file takes appends only: chattr +a)");
+  EXPECT_EQ(StateOf(target), before);
+  // What is appended here cannot be taken back: a name with a line break must be
+  // refused before the good name ahead of it is written.
+  EXPECT_THROW(WriteListFile(*MakeSystemListFiles(), target, Names({"b.unr", "c\nd.unr"}),
+                             Mode::Append),
+               Failure);
+  EXPECT_EQ(StateOf(target), before);
+  EXPECT_EQ(held(FS_APPEND_FL), FS_APPEND_FL);
   EXPECT_NO_THROW(WriteListFile(*MakeSystemListFiles(), target, Names({"b.unr"}), Mode::Append));
-  EXPECT_EQ(flagsOf() & FS_APPEND_FL, FS_APPEND_FL);
+  EXPECT_EQ(held(FS_APPEND_FL), FS_APPEND_FL);
   setFlags(plain);  // or the folder could not be removed
   EXPECT_EQ(Content(target), "a.unr\r\na.unr\r\nb.unr\r\n");
 }
 
-// A file mounted over its name (a bind mount) cannot be renamed over: written in place.
+// A file mounted over its name (a bind mount) cannot be renamed over: written in place,
+// and still as it was when the write fails.
 TEST(ListWriterFaults, ABindMountedFileIsWrittenInPlace) {
   TempFolder folder;
   const std::string source = At(folder, "source.txt", "old\r\n");
@@ -74,6 +107,8 @@
   if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
   }
+  ExpectFailedWritesChangeNothing(target);
+  EXPECT_EQ(Content(source), "old\r\n");
   for (Mode mode : {Mode::Append, Mode::Output}) {
     std::string failure = "(succeeded)";
     try {
